The tests for ColorConsole and GradientColor exercise the calls that end a line far more thoroughly than `print` and `printGradient`, which write none. For `print`, the table covers a known colour and the empty name, but not an unknown name, "reset" or empty text. `printGradient` is never run through the table of indexes and shades. Please bring both calls up to the level of `println` and `printlnGradient`. Also check that `println` matches `print` of the same text with a newline appended, that several calls can build one line, and that empty text behaves with a trailing newline. Existing checks must stay as strict as they are.

The console table chooses between `println` and `print` through the `newline` field of each case, so both calls already share one loop and one comparison. The imbalance is in the data. The cases for "reset" and for the unknown name "Red" both have `newline` set to true, while the `print` cases are a cyan "abc" and a plain "abc". A `print` that forgot the reset code after an unknown name would therefore pass this table.

The header is precise enough to say what the missing cases should expect. `print` writes the colour's sequence unless the name is empty or "reset", then the text unchanged, then the reset sequence for any non-empty name. From that, "abc" with "Red" must give `abc\033[0m`, and "abc" with "reset" must give the same bytes. Empty text with "red" must give `\033[91m\033[0m`, and empty text with the empty name must give nothing. I also want a `print` case with a newline inside the text, because it shows that the newline is passed through as ordinary content, and an empty `println` in red.

The header also defines `println` as `print` of the text followed by "\n", with the newline before the reset. That relation is worth checking directly instead of only through matching rows. For each case with `newline` set, I can call `print` with `c.text + "\n"` on a fresh stream and compare the result with the same `c.bytes`. The expected bytes stay literal, so this does not become a test that compares one implementation with itself. The concatenated string is a temporary that lives until the end of the call, so passing it as a `std::string_view` is safe.

A single call per stream cannot show what the call without a newline is for, which is building a line from parts. A short separate test fits this better than the table. It prints "name" in cyan, ": " plain and "on" with the unknown name "Green", then finishes with "!" in bold through `println`. The expected output is `\033[96mname\033[0m: on\033[0m\033[1m!\n\033[0m`. This pins three things: each part with a colour name carries its own reset, the plain part adds no codes, and the one newline comes from the final call.

On the gradient side, the loop calls only `printlnGradient("菜单", index)` and accepts only a row's shade followed by `菜单\n\033[0m`. The header says that `printlnGradient` is `printGradient` of the text followed by a newline, so the shade rule and the random row should hold for both calls. Suppose `printGradient` treated negative indexes differently. For index -2, the table demands shade 2, so a wrong shade from `printlnGradient` fails, but the same mistake in `printGradient` goes unseen by this loop. With both calls in the loop, index -2 must give one of the five third shades from either call, for example `\033[38;5;129m菜单\033[0m` from `printGradient`.

I considered a second test for `printGradient`, but it would need its own copy of `rows` and `indexToShade`, or both would have to move out of the test. Nesting another loop over the two calls would work, but it would push the whole body one level deeper. Alternating the call by the parity of `draw` is simpler: even draws use `printlnGradient`, odd draws use `printGradient`, and an `ending` string holds the bytes expected after the shade.

The number of draws matters here. Every row has to turn up among 200 draws today, and splitting those 200 between two calls would weaken the existing check and make an unlucky failure more likely. I raise the loop to 400, so each call keeps 200 draws per index. At 200 draws, the chance of missing a given row is 0.8 to the power of 200, which is negligible if the rows are drawn evenly, as the distribution member in the header suggests.

The rows seen must also be counted separately. With one shared set, `printlnGradient` could supply all five rows while `printGradient` always drew the same one, and the count would still be 5. Two sets, `printlnRows` and `printRows`, each have to reach 5, and the failure messages say which call fell short.

The empty-text gradient check strips the four-byte reset and requires exactly one shade-zero escape to remain. The counterpart for `printlnGradient` has to strip five bytes, the newline and the reset. If the chosen row starts with `\033[38;5;51m`, the output is `\033[38;5;51m\n\033[0m`, and what remains after the cut is that escape. I assert the ending first, so the length is known to be sufficient before `substr` subtracts 5.

The comment above the console table says that `println` cases with text longer than two bytes run a second time in pieces. That count becomes wrong once they also run through `print`, so the comment has to describe both extra runs. The comment about 200 draws needs the same care, since the figure now applies to each call. The expectations come from the documented behaviour in the two headers, so neither class should need to change.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Each case runs once through print or println, chosen by `newline`; println cases with text
-// longer than two bytes run a second time, passed in pieces.
+// Each case runs once through print or println, chosen by `newline`. println cases run again
+// through print with the newline appended to the text, and those with text longer than two bytes
+// run once more, passed in pieces.
 TEST(ColorConsole, WritesTheDocumentedBytesForEachCall) {
   struct Case {
     bool newline;
@@ -33,6 +34,13 @@
       {true, "abc", "Red", "abc\n\033[0m"},  // names are case-sensitive: unknown, still reset
       {false, "abc", "cyan", "\033[96mabc\033[0m"},
       {false, "abc", "", "abc"},
+      {false, "abc", "bold", "\033[1mabc\033[0m"},
+      {false, "abc", "reset", "abc\033[0m"},
+      {false, "abc", "Red", "abc\033[0m"},  // unknown for print too: no colour, still reset
+      {false, "", "red", "\033[91m\033[0m"},
+      {false, "", "", ""},
+      {false, "a\nb", "green", "\033[92ma\nb\033[0m"},
+      {true, "", "red", "\033[91m\n\033[0m"},
       {true, "✓ 已复制：a\nb", "green", "\033[92m✓ 已复制：a\nb\n\033[0m"},
   };
   for (const Case& c : cases) {
@@ -44,6 +52,12 @@
       console.print(c.text, c.color);
     }
     EXPECT_EQ(c.bytes, out.str()) << "text '" << c.text << "' colour '" << c.color << "'";
+    // println is print of the text followed by a newline.
+    if (c.newline) {
+      std::ostringstream printed;
+      ColorConsole(printed).print(c.text + "\n", c.color);
+      EXPECT_EQ(c.bytes, printed.str()) << "print of '" << c.text << "' and a newline";
+    }
     // The same line handed in pieces.
     if (c.newline && c.text.size() > 2) {
       std::ostringstream pieces;
@@ -51,6 +65,18 @@
       EXPECT_EQ(c.bytes, pieces.str()) << "pieces of '" << c.text << "'";
     }
   }
+}
+
+// One line built from several calls: each part with a colour name carries its own reset, the plain
+// part adds no codes, and the only newline comes from the closing println.
+TEST(ColorConsole, PrintCallsBuildOneLine) {
+  std::ostringstream out;
+  ColorConsole console(out);
+  console.print("name", "cyan");
+  console.print(": ", "");
+  console.print("on", "Green");  // unknown name
+  console.println("!", "bold");
+  EXPECT_EQ("\033[96mname\033[0m: on\033[0m\033[1m!\n\033[0m", out.str());
 }
 
 TEST(ColorConsole, ColorCodesAndDirectCalls) {
@@ -86,22 +112,31 @@
   const std::pair<int, int> indexToShade[] = {{0, 0}, {1, 1},  {2, 2},  {3, 0}, {4, 1},
                                               {6, 0}, {-1, 0}, {-2, 2}, {-3, 1}};
   for (const auto& [index, shade] : indexToShade) {
-    std::set<std::size_t> rowsSeen;
-    // Each index gets 200 draws, and every one of the five rows must turn up among them.
-    for (int draw = 0; draw < 200; ++draw) {
+    std::set<std::size_t> printlnRows;
+    std::set<std::size_t> printRows;
+    // Each index gets 200 draws through printlnGradient and 200 through printGradient, and every
+    // one of the five rows must turn up for each of the two calls.
+    for (int draw = 0; draw < 400; ++draw) {
+      const bool newline = draw % 2 == 0;
       std::ostringstream out;
       GradientColor gradient(out);
-      gradient.printlnGradient("菜单", index);
+      if (newline) {
+        gradient.printlnGradient("菜单", index);
+      } else {
+        gradient.printGradient("菜单", index);
+      }
+      const std::string ending = newline ? "菜单\n\033[0m" : "菜单\033[0m";
       bool matched = false;
       for (std::size_t r = 0; r < rows.size(); ++r) {
-        if (out.str() == rows[r][static_cast<std::size_t>(shade)] + "菜单\n\033[0m") {
-          rowsSeen.insert(r);
+        if (out.str() == rows[r][static_cast<std::size_t>(shade)] + ending) {
+          (newline ? printlnRows : printRows).insert(r);
           matched = true;
         }
       }
       ASSERT_TRUE(matched) << "index " << index << " wrote " << out.str();
     }
-    EXPECT_EQ(5u, rowsSeen.size()) << "index " << index << ": every row should be drawn";
+    EXPECT_EQ(5u, printlnRows.size()) << "println, index " << index << ": every row is drawn";
+    EXPECT_EQ(5u, printRows.size()) << "print, index " << index << ": every row is drawn";
   }
 }
 
@@ -116,6 +151,12 @@
   // Removing the four-byte reset must leave exactly one shade-zero escape, because empty text adds
   // no bytes between the two codes.
   EXPECT_EQ(1u, shadeZero.count(written.substr(0, written.size() - 4))) << written;
+  // printlnGradient puts only the newline between the two codes: five bytes with the reset.
+  std::ostringstream lineOut;
+  GradientColor(lineOut).printlnGradient("", 0);
+  const std::string line = lineOut.str();
+  ASSERT_TRUE(line.ends_with("\n\033[0m")) << line;
+  EXPECT_EQ(1u, shadeZero.count(line.substr(0, line.size() - 5))) << line;
   const auto row = gradient.getRandomGradient();
   EXPECT_EQ(3u, row.size());
 }
